The gallery shows a page given with `--page` in both themes whenever it can, and there is no way to ask for just one. A page that follows the theme in effect opens on screen in whichever theme the program starts with, so its light look cannot be tried live, and its screenshot always holds both halves.

Please let `--theme light` or `--theme dark`, together with `--page`, show and capture the page in that theme alone. Any other value, or `--theme` without `--page`, should be refused with a message and exit code 1. Without `--theme`, everything stays as it is.

The gallery distinguishes two kinds of page, as the comment above `inThemeInEffect` says. A page with a `dark` property is made twice, light beside dark. A page without it follows the theme in effect, so it is made once, and its screenshot is grabbed first in the light theme and then in the dark one. Both paths assume that the person at the command line wants both themes, and no option says otherwise.

The gap is most noticeable for the second kind of page on a live window. `setDark(false)` runs only when `screenshot` is set, so without a screenshot the page keeps the theme the `ThemeObject` starts with, and that object starts with dark in effect. Such a page therefore cannot be tried by hand in the light theme from the command line. For the first kind the cost is smaller but real: the window is twice as wide as needed, and a picture of a single theme has to be cropped afterwards.

I want one option with a value rather than two flags such as `--light` and `--dark`, because two flags could be given together and would need a rule for that case. A single `--theme` taking `light` or `dark` has no such conflict, and leaving it out naturally means both. It also reads like the existing options, which take a named value.

The value is checked straight after `parser.process(app)`, before any page is made. Inside, I reduce it to two booleans: `bothThemes`, true when the option is absent, and `onlyDark`, true for `dark`. With only those two, a misspelling such as `drk` would give `bothThemes` false and `onlyDark` false, which is exactly the state for `light`. A script would then silently save a light picture under a dark name, so anything but the two names gets a `qWarning` and exit code 1. An empty value is refused in the same way, and the message quotes the value so that the empty case can be read.

`--theme` without `--page` is the other case to settle. The whole gallery is loaded from its own QML file, which probably arranges its light and dark halves itself, and this option has no hold on that. Ignoring the option there would look as if it had worked, so I refuse it too, with a message that says what is missing. The option's help text starts with "With --page" for the same reason, and the help for `page` mentions the exception to light beside dark.

In the page branch the first call becomes `create(onlyDark)`. Without the option `onlyDark` is false, so the light page still comes first, and the second `create(true)` now also requires `bothThemes`. On a page that has a `dark` property, the present program makes a light and a dark page; with `--theme dark` the new one makes a single page, through `create(true)`. With `--theme light` it makes the light page and stops there.

For a page in the theme in effect, the theme has to be set in two situations: when one was asked for, on screen or not, and when a screenshot of both is to begin with light. The condition becomes `!bothThemes || parser.isSet("screenshot")`, and the argument becomes `onlyDark`. For a plain screenshot that is still `setDark(false)`, and a plain live window is still left alone. I keep the call after the page is made, where it stands today, because `inThemeInEffect` is only known by then.

The screenshot code needs its own decision, because its branch on `inThemeInEffect` switches to dark and paints the two images next to each other. I compute `darkBesideLight` as `inThemeInEffect && bothThemes` and let both lambdas capture that instead. Take such a page that is 400 pixels wide in either theme, at scale 1. Today its picture is 800 pixels wide. With `--theme light` the branch is skipped and the file holds the 400-pixel light grab; with `--theme dark` it holds the dark one, because dark was put in effect before the first frame. The settling time also runs once instead of twice.

An alternative would be to keep making both and cut the unwanted half from the image. That would do nothing for the live window, and it would still spend the time on drawing a page nobody asked for. Deciding before the pages are made serves the window and the picture alike.

A check should pin down both kinds of page with each theme name: one page in the row, and an image no wider than one page. It should also confirm that a screenshot without `--theme` still holds both halves with light on the left, and that `--theme drk` and `--theme dark` without `--page` each exit with 1 and write no file.

@@ -85,11 +85,31 @@
                     "screenshot, so that fades and resizes have ended; as much time passes on the "
                     "clock, so that pop-overs and tutorial signs (a second after their page) open.",
                     "MS", "0"});
-  parser.addOption({"page", "Shows only NAME (light beside dark), e.g. Card.", "NAME"});
+  parser.addOption({"page",
+                    "Shows only NAME (light beside dark, unless --theme picks one), e.g. Card.",
+                    "NAME"});
+  parser.addOption({"theme",
+                    "With --page, shows the page in this theme alone (\"light\" or \"dark\"), on "
+                    "screen and in the screenshot.",
+                    "THEME"});
   parser.addOption({"language",
                     "Shows the pages in this language (a storage code such as \"ar\" or \"de\").",
                     "CODE"});
   parser.process(app);
+
+  // A page is shown in both themes unless one is asked for. Other names are refused: a misspelt
+  // "dark" would otherwise pass for light.
+  const QString theme = parser.value("theme");
+  const bool bothThemes = !parser.isSet("theme");
+  const bool onlyDark = theme == "dark";
+  if (!bothThemes && !onlyDark && theme != "light") {
+    qWarning("gallery: --theme takes light or dark, not \"%s\"", qPrintable(theme));
+    return 1;
+  }
+  if (!bothThemes && !parser.isSet("page")) {
+    qWarning("gallery: --theme needs --page");
+    return 1;
+  }
 
   QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
   // The preferences live in memory: the gallery stores nothing.
@@ -137,7 +157,8 @@
   meridale::FrameContext::instance()->setWindowToolbarHeight(32);
   meridale::FrameContext::instance()->setSessionRestoreFailed(true);
   // A page with `dark` shows light beside dark. A page in the theme in effect shows once; its
-  // screenshot is taken in the light theme and then in the dark one, side by side.
+  // screenshot is taken in the light theme and then in the dark one, side by side. With --theme
+  // either kind shows once, in that theme, and so does its screenshot.
   bool inThemeInEffect = false;
   if (parser.isSet("page")) {
     // The frame is shown before its pages are in it, and its row takes their width only when
@@ -169,13 +190,15 @@
       component.completeCreate();
       return !component.isError();
     };
-    if (!component.isError() && create(false) && !inThemeInEffect) create(true);
+    if (!component.isError() && create(onlyDark) && bothThemes && !inThemeInEffect) create(true);
     if (component.isError()) {
       qWarning().noquote() << component.errorString();
       return 1;
     }
-    if (inThemeInEffect && parser.isSet("screenshot"))
-      meridale::ThemeObject::of(&engine)->setDark(false);
+    // The theme asked for, or light as the first half of a screenshot of both. A window that is
+    // only looked at keeps the theme the program starts with.
+    if (inThemeInEffect && (!bothThemes || parser.isSet("screenshot")))
+      meridale::ThemeObject::of(&engine)->setDark(onlyDark);
   } else {
     QQmlComponent main(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Gallery/Main.qml")));
     loadWindow(main);
@@ -189,16 +212,19 @@
   if (parser.isSet("screenshot")) {
     const QString file = parser.value("screenshot");
     const int settle = parser.value("settle").toInt();
+    // A page in the theme in effect is in the window once: its dark half is a second picture,
+    // taken only when both themes are wanted.
+    const bool darkBesideLight = inThemeInEffect && bothThemes;
     // Installed once the window (and with it the render loop's own driver) exists.
     settleClock.install();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [window, file, settle, &settleClock, &engine, inThemeInEffect] {
+        [window, file, settle, &settleClock, &engine, darkBesideLight] {
           // Once the first frame is out, everything has been laid out and drawn. The animations
           // then run `settle` ms of their own time, in a few steps (each may draw a frame), and
           // what started meanwhile (a fade after a layout) runs on in the later steps.
           QTimer::singleShot(
-              0, window, [window, file, settle, &settleClock, &engine, inThemeInEffect] {
+              0, window, [window, file, settle, &settleClock, &engine, darkBesideLight] {
                 const auto settled = [&] {
                   for (int left = settle; left > 0; left -= 250) {
                     const int step = std::min(250, left);
@@ -215,7 +241,7 @@
                   return shot;
                 };
                 QImage shot = settled();
-                if (inThemeInEffect) {
+                if (darkBesideLight) {
                   meridale::ThemeObject::of(&engine)->setDark(true);
                   const QImage dark = settled();
                   QImage both(shot.width() + dark.width(), std::max(shot.height(), dark.height()),
